The size check test verifies only the width or only the height of each small picture that must still load, so a wrong other dimension goes unnoticed, and a refusal there ends the test without saying why. Both dimensions should be verified, and a refusal should show its message. Small top-down BMPs should be covered too: complete ones load, and one a byte short is refused.

The accepted pictures are the counterweight to the table of refusals: they show that the size check does not reject data that is just long enough. At present each of them is decoded and asked for a single dimension. `Bmp(3, 3, 24, 0, 12 + 12 + 9)` is checked only for a height of 3, and `Bmp(5, 2, 32, 0, 5 * 4 * 2)` only for a width of 5. If the decoder returned the first as 4x3, the present assertion would still pass.

The second weakness is what happens when one of these pictures is wrongly refused. `imgtest::Decode` then throws a `tsr::Exception`, which does not derive from `std::exception`. GoogleTest can therefore only report an unknown exception, and it abandons the rest of the test body, so the remaining accepted pictures are never tried. The message that names the reason is lost from the failure, although it is exactly what someone tuning the check needs. `imgtest::ErrorOf` already turns that exception into text, so I can build on it.

I add a helper, `SizeOrError`, that decodes inside `ErrorOf` and returns either a text such as "5x2" or the complete error message. A single string comparison then covers width, height and the absence of an error. Adding a second `EXPECT_EQ` for the missing dimension would mean decoding each picture twice or naming a variable for each one, and it would still lose the message. I also prefer separate assertions to a second table here, because a failure then points directly at the line of the picture concerned. For the 3x3 BMP the new comparison expects "3x3", so a 4x3 result fails and shows both sizes, while a refusal shows its whole message in place of the size.

Top-down BMPs, whose height is negative, are the natural addition. The table already refuses `Bmp(16133, -11523, 32, 3, 26)`, but that picture is far too short, so it says little about the exact limit. With 24 bits and a width of 3, a row holds 9 bytes of pixels and is padded to 12. Three rows without the padding of the last one therefore need 12 + 12 + 9 = 33 bytes, whichever end the rows start from. I expect `Bmp(3, -3, 24, 0, 12 + 12 + 9)` to give "3x3" and the same header with 32 bytes to be refused with "BMP data too short for its size." A 32-bit picture of 5 by -2 needs no padding and loads from exactly 40 bytes as "5x2".

The expected height is positive in both cases, since the sign only states the order of the rows. This relies on the size check treating a negative height by its magnitude, which the existing top-down refusal strongly suggests. The other accepted pictures keep their bytes and names, and their new expectations contain the dimension that was checked before, so no check becomes weaker. The change stays within the tests and needs no further header, because `std::to_string` comes with the standard string support already in use.

@@ -105,6 +105,17 @@
   const std::string error = imgtest::ErrorOf([&] { imgtest::Decode(bytes, name); });
   const std::size_t at = error.find("Reason: ");
   return at == std::string::npos ? error : error.substr(at + 8);
+}
+
+// The size of the decoded picture, such as "5x2", or the whole error message
+// when it is refused.
+std::string SizeOrError(const std::string& bytes, const wchar_t* name) {
+  std::string size;
+  const std::string error = imgtest::ErrorOf([&] {
+    const auto image = imgtest::Decode(bytes, name);
+    size = std::to_string(image->GetWidth()) + "x" + std::to_string(image->GetHeight());
+  });
+  return error.empty() ? size : error;
 }
 
 TEST(EncodedImageCheckTest, RefusesSizesTheBytesCannotHold) {
@@ -132,6 +143,8 @@
       {Bmp(16133, -11523, 32, 3, 26), L"topdown.png", "BMP data too short for its size."},
       // Three rows of 12 bytes, the last one without its padding: one byte short.
       {Bmp(3, 3, 24, 0, 12 + 12 + 8), L"row.png", "BMP data too short for its size."},
+      // The same rows stored top-down.
+      {Bmp(3, -3, 24, 0, 12 + 12 + 8), L"toprow.png", "BMP data too short for its size."},
       {Bmp(100, 100, 1, 0, 1), L"bits.png", "BMP data too short for its size."},
       // The header cut after the bits per pixel: the rest reads as zeros.
       {Bmp(7912, 11053, 1, 0, 0).substr(0, 29), L"cut.png", "BMP data too short for its size."},
@@ -170,12 +183,16 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Reason(c.bytes, c.name), c.reason) << c.reason;
-  EXPECT_EQ(imgtest::Decode(Png(1, 1, 0, pixel), L"one.png")->GetWidth(), 1);
-  EXPECT_EQ(imgtest::Decode(Bmp(3, 3, 24, 0, 12 + 12 + 9), L"three.png")->GetHeight(), 3);
-  EXPECT_EQ(imgtest::Decode(Bmp(5, 2, 32, 0, 5 * 4 * 2), L"five.png")->GetWidth(), 5);
-  EXPECT_EQ(imgtest::Decode(Tga(4, 4, 2, 32, std::string(64, '\x10')), L"four.jpg")->GetWidth(), 4);
-  EXPECT_EQ(imgtest::Decode("P6\n2 3\n255\n" + std::string(18, 'x'), L"pnm.png")->GetHeight(), 3);
-  EXPECT_EQ(imgtest::Decode(Tga(16, 16, 10, 24, std::string(8, '\xFF')), L"runs.jpg")->GetHeight(), 16);
+  // Just enough bytes: these load.
+  EXPECT_EQ(SizeOrError(Png(1, 1, 0, pixel), L"one.png"), "1x1");
+  EXPECT_EQ(SizeOrError(Bmp(3, 3, 24, 0, 12 + 12 + 9), L"three.png"), "3x3");
+  EXPECT_EQ(SizeOrError(Bmp(5, 2, 32, 0, 5 * 4 * 2), L"five.png"), "5x2");
+  // A negative height only means that the top row comes first.
+  EXPECT_EQ(SizeOrError(Bmp(3, -3, 24, 0, 12 + 12 + 9), L"topthree.png"), "3x3");
+  EXPECT_EQ(SizeOrError(Bmp(5, -2, 32, 0, 5 * 4 * 2), L"topfive.png"), "5x2");
+  EXPECT_EQ(SizeOrError(Tga(4, 4, 2, 32, std::string(64, '\x10')), L"four.jpg"), "4x4");
+  EXPECT_EQ(SizeOrError("P6\n2 3\n255\n" + std::string(18, 'x'), L"pnm.png"), "2x3");
+  EXPECT_EQ(SizeOrError(Tga(16, 16, 10, 24, std::string(8, '\xFF')), L"runs.jpg"), "16x16");
   const std::string empty = imgtest::ErrorOf([] { imgtest::Decode(std::string(), L"empty.png"); });
   EXPECT_EQ(empty.rfind("Failed to load image \"empty.png\". Reason: ", 0), 0u) << empty;
 }
